The helper that runs a program in these tests reads the child's standard output to its end before it looks at standard error. A child that writes more to standard error than a pipe holds, while its output is still open, blocks forever, and the test hangs instead of failing. The comment above the fixture claims this cannot happen. Output and error should be collected without either holding up the other, also where the first test collects them by hand. Cases with long text on both streams, and with one stream ending early, should pin this down.

The fixture's run() makes two pipes, hands their write ends to forkExecvPipes and then collects the result in three steps: out.all(), err.all() and statusOf(child). The comment above the class says that both streams are read to the end before the child is reaped, so that a child which writes more than a pipe holds is not left blocked. That reasoning covers the wait for the child, but it does not cover the order of the two reads.

The end of standard output only comes when the last writer has closed it, and for a shell script that is usually when the shell itself ends. Until then the parent sits in out.all() and nobody reads standard error. If the child fills the error pipe in the meantime, its next write blocks. The child then waits for the parent and the parent waits for the child, and neither of them can move.

A concrete script shows it. Suppose /srv/err and /srv/out each hold 200000 bytes and the script is "cat /srv/err >&2; cat /srv/out; exit 7". With a pipe of 64 KiB, the first cat places 65536 bytes and blocks with 134464 still to write. The shell holds standard output open, so out.all() sees neither data nor an end. The call to run() never returns, so there is no failed check to read either, only a test program that hangs.

Swapping the two reads does not help. With err.all() first, the mirror image "cat /srv/out; cat /srv/err >&2" blocks in the same way on the output pipe. The present order does not even survive that second script, because after the 200000 bytes of output the shell still holds standard output while the error pipe fills. Any fixed order of two reads to the end has this weakness, so both pipes have to be watched at once.

I put this into one function, outcomeOf, which takes the child and the two pipes and returns an Outcome. It closes both write ends of the parent first, since either one left open would keep its stream from ending. It then waits with poll for whichever stream has something, reads what is there, and goes back to waiting until both have ended. Only then does it call statusOf, so the child is still reaped last, as the old comment wants.

For the reading itself I keep using readToString, because it already retries interrupted reads and throws a SystemError when a read fails. On a blocking descriptor it reads to the end, which is exactly what I have to avoid. On a non-blocking one it returns true when there is nothing more at the moment and false at the end of the file. So outcomeOf sets O_NONBLOCK on the two read ends, and the return value tells me when a stream is finished.

Setting that flag is harmless for the program under test. It belongs to the read ends, whereas the child is given the write ends, and those are separate open file descriptions. The child's writes therefore keep blocking when a pipe is full, as they would for any ordinary program. The flag is also set after forkExecvPipes has returned, so nothing about the call being tested is different.

When readToString reports the end of a stream, I set its number in the pollfd array to -1. For a negative number poll skips the entry and gives zero in revents, so a finished stream is neither read again nor does it make the loop spin. The loop ends when both numbers are negative. A writer that closes without sending anything is reported as POLLHUP even though only POLLIN is requested, which is why the condition tests for any revents and not for POLLIN alone.

If poll is interrupted, the loop simply tries again. For any other error I throw through zelto::throwSystemError instead of recording a failure and carrying on. Carrying on would lead to statusOf for a child that may still be blocked on a full pipe, which is the same hang again. With an exception the Pipe objects in the caller are destroyed, their read ends close, and the child has nobody left to wait for.

There are other tools within reach. takeOutput in the test library reads both streams of a Running to their ends, but its description does not promise to read them side by side, so that would still have to be checked. forkExecvGetOutErr does serve its streams together, but it rests on forkExecvPipes and is library code itself. These tests should call forkExecvPipes directly and not depend on a second function of the library for their results.

A thread per stream would also remove the deadlock, but the library describes itself as being for processes with one thread, and a test that forks should respect that. Sending the streams to files in /srv would avoid the full pipe as well, yet the children would then no longer write to pipes, which are what this fixture is there to hand over. A loop around poll is small and keeps the setup as it is.

RunsTheProgramOnTheGivenDescriptors does the same two reads by hand, because it also needs a pipe for standard input. With "text" as input and the script "cat; echo problem >&2; exit 7" it gets "text", "problem\n" and 7 today, and it gets the same three values through outcomeOf. The amounts there are far too small to block, but leaving the sequential pattern in place would invite the next test to copy it. Its expected values stay as they are.

The new cases should fix both directions. One test runs three scripts with 200000 bytes per stream: output first, error first, and both at the same time with a background cat. Each of them would hang under the sequential reads, and each has to give the full texts and status 7. The two files contain different letters, so text on the wrong stream would be noticed. I compare with == and print only the sizes, since a failure that prints 200000 characters twice helps nobody.

A second test covers a stream that ends early: the script writes "first", moves that stream to the null device and then sends 200000 bytes on the other one. This already works with the sequential reads, but it exercises the part of the new loop that drops a finished stream, so it belongs next to the first test. Finally, the introduction at the top names statusOf as the way to collect everything, and the old comment above the class makes the claim that does not hold, so both texts have to describe outcomeOf instead.

@@ -3,7 +3,9 @@
  * output and error (or the null device for -1), closes all others, optionally changes the user,
  * sets extra variables and executes a program, returning the child's pid without waiting. Each
  * test builds pipes with the local Pipe type, calls the function directly or through run and
- * shell, and collects what the child wrote and how it ended through statusOf. Tests that change
+ * shell, and learns how the child ended from statusOf. Where a test wants output and error,
+ * outcomeOf reads the two side by side and adds the status, so that a child which writes a lot to
+ * one of them cannot get stuck while the parent reads the other. Tests that change
  * process-wide state (user, groups, limits, standard descriptors, buffered streams) do so inside
  * inChild, so that the test process itself is left untouched.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,8 +76,45 @@
     Descriptor write;
 };
 
-// Output and error are read to the end before the child is reaped, so a child that writes more
-// than a pipe holds is not left blocked while the parent waits.
+// What the child wrote to both pipes, and how it ended. The two are read side by side, each as soon
+// as it has something: a child that fills one pipe while the other is still open would otherwise
+// block for good, with the parent waiting for the end of the other. The child is reaped last, when
+// both streams have ended.
+Outcome outcomeOf(pid_t child, Pipe& out, Pipe& err)
+{
+    // As long as the parent holds a write end, that stream never ends.
+    out.write.reset();
+    err.write.reset();
+
+    std::array<pollfd, 2> waiting{
+        pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
+    for (const pollfd& stream : waiting) {
+        // Lets readToString come back when there is nothing more for now. Only the parent reads
+        // here; the child's write ends keep blocking.
+        EXPECT_EQ(fcntl(stream.fd, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    Outcome outcome;
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Going on to statusOf could wait forever for a child that is blocked on a full pipe.
+            zelto::throwSystemError("poll() failed", errno);
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Any event counts, since a stream that ends without data only reports POLLHUP.
+            if (waiting[i].revents != 0 && !readToString(waiting[i].fd, *texts[i])) {
+                waiting[i].fd = -1; // at its end; poll passes over negative numbers
+            }
+        }
+    }
+    outcome.status = statusOf(child);
+    return outcome;
+}
+
 class ForkExecvPipes : public World
 {
 protected:
@@ -86,11 +126,7 @@
         Pipe err;
         const pid_t child =
             forkExecvPipes(-1, out.write.get(), err.write.get(), path, argv, uid, env);
-        Outcome outcome;
-        outcome.out = out.all();
-        outcome.err = err.all();
-        outcome.status = statusOf(child);
-        return outcome;
+        return outcomeOf(child, out, err);
     }
 
     static Outcome shell(
@@ -124,9 +160,10 @@
     in.write.reset();
     const pid_t child = forkExecvPipes(in.read.get(), out.write.get(), err.write.get(), "/bin/sh",
         Arguments{"sh", "-c", "cat; echo problem >&2; exit 7"}, sameUser, {});
-    EXPECT_EQ(out.all(), "text");
-    EXPECT_EQ(err.all(), "problem\n");
-    EXPECT_EQ(statusOf(child), 7);
+    const Outcome outcome = outcomeOf(child, out, err);
+    EXPECT_EQ(outcome.out, "text");
+    EXPECT_EQ(outcome.err, "problem\n");
+    EXPECT_EQ(outcome.status, 7);
 }
 
 // The parent still holds the write end, so cat is waiting for input when WNOHANG finds it running;
@@ -140,6 +177,41 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     in.write.reset();
     EXPECT_EQ(statusOf(child), 0);
+}
+
+// 200000 bytes are more than a pipe holds, and the shell keeps both streams open until it ends, so
+// it only gets to its exit when neither stream has to wait for the end of the other. The letters
+// differ, so that text on the wrong stream would show; a failure prints sizes, not the long texts.
+TEST_F(ForkExecvPipes, CarriesMoreThanAPipeHoldsOnBothStreams)
+{
+    const std::string longOut(200000, 'o');
+    const std::string longErr(200000, 'e');
+    makeFile("/srv/out", longOut);
+    makeFile("/srv/err", longErr);
+    for (const char* script : {"cat /srv/out; cat /srv/err >&2; exit 7",
+             "cat /srv/err >&2; cat /srv/out; exit 7",
+             "cat /srv/out & cat /srv/err >&2; wait; exit 7"}) {
+        const Outcome outcome = shell(script);
+        EXPECT_TRUE(outcome.out == longOut) << script << ": " << outcome.out.size();
+        EXPECT_TRUE(outcome.err == longErr) << script << ": " << outcome.err.size();
+        EXPECT_EQ(outcome.status, 7) << script;
+    }
+}
+
+// Moving a stream to the null device closes the child's last writer of that pipe, so it ends while
+// the long text on the other is still to come.
+TEST_F(ForkExecvPipes, CarriesOnWithOneStreamAfterTheOtherHasEnded)
+{
+    const std::string text(200000, 't');
+    makeFile("/srv/text", text);
+    const Outcome outEnds = shell("echo first; exec >/dev/null; cat /srv/text >&2");
+    EXPECT_EQ(outEnds.out, "first\n");
+    EXPECT_TRUE(outEnds.err == text) << outEnds.err.size();
+    EXPECT_EQ(outEnds.status, 0);
+    const Outcome errEnds = shell("echo first >&2; exec 2>/dev/null; cat /srv/text");
+    EXPECT_TRUE(errEnds.out == text) << errEnds.out.size();
+    EXPECT_EQ(errEnds.err, "first\n");
+    EXPECT_EQ(errEnds.status, 0);
 }
 
 // The pipe ends handed over must still be open in the parent after the call; the child is reaped
